The FrontWindowKept case runs under a real window manager only for a single dialog, once with the program active and once after a turn to another program. The class also promises two other things that this case leaves untested. A window shown while the keeper lives must keep the front, and a dialog opened immediately after another must still bring back the window of the first. Both depend on what the window manager does with the activation, so a regression there would go unnoticed. Please cover both situations here and keep the present checks as they are.

The present case loops over a bool, otherProgram, with the values false and true. Each turn makes tool active, runs one modal dialog owned by main inside the lifetime of a FrontWindowKept, and then checks who has the activation. With false, tool must become active again. With true, the other program must keep the activation and nothing of ours may take it.

The comment on FrontWindowKept promises more than that. A window that the dialog's work showed meanwhile keeps the front, and dialogs one after another keep the window of the first while its activation is still on its way. Neither false nor true reaches either promise: no new window of the program appears before the keeper ends, and no second keeper begins after the first. The keeper could forget both rules and this case would still pass.

These two promises belong in this case because they concern the order of activation between top-level windows, and that is what the window manager decides. The setup they need is already here: main, tool as the active window, and a dialog that closes from the program's own work. A separate case would have to build the same windows again and pay for another virtual X server, so I extend the loop instead.

A second bool next to otherProgram would allow combinations that mean nothing, such as a result window together with another program. I prefer an enum, Meanwhile, with one value per turn: NothingElse, AnotherDialog, ResultShown and OtherProgram. A small Describe function gives each value its trace text, and the two existing texts stay word for word. Inside the loop, otherProgram becomes a local computed from the enum, so the code that tests it needs no rewriting.

The order of the turns matters a little. OtherProgram stays last, because it ends by killing a foreign client, after which the window manager chooses the next active window itself. The two new turns therefore start from a state in which only our own windows have been involved. Every turn still begins by raising and activating tool and waiting until it is active, so no turn relies on what the previous one left behind.

For ResultShown, the main question is when to show the result window. If it were shown while the dialog is still up, the modal dialog would block it, and which window ended up active would depend on how the window manager and Qt settle that. I show it after dialog.exec() returns, while front is still alive. That still counts as a window shown meanwhile, since FrontWindowKept records the top-level windows visible at its start and result is not visible then.

Before front ends, the turn waits until result is really active, so that the keeper starts from a known state. Kept() is still compared with tool.windowHandle() at that point. Kept() returns the remembered window, and showing another window does not change which one that was. The destructor is where the choice between tool and result is probably made, so the check on result has to come after the scope closes.

After the scope, the turn waits up to 2000 ms for tool to become active and expects that not to happen, then expects result to be active still. The wait has the same form and length as the one in the other-program branch, because both look for an unwanted activation that would arrive late. Checking isActiveWindow() once, straight after the scope, would prove little: an activation request is answered by the window manager only later.

For AnotherDialog, the second keeper has to begin before the event loop has run again. The second dialog is therefore created directly after the first scope closes, and its Kept() is checked before its exec(). At that moment the activation asked for at the end of the first dialog is probably still under way, and a keeper that simply read the active window could find main, the dialog's owner, or no window at all. The documented answer is tool, so that is what the check expects.

The second dialog closes itself through a zero timer that waits until it is active, much as the first one does. I leave the result of that wait unchecked, because it only paces the sequence. The outcome that matters is covered by the existing final branch: tool must become active within kWaitBoundMs. AnotherDialog shares that branch with NothingElse, since both promise the same end state.

Two example keepers show the difference. Suppose one always activates its remembered window while the program is active, even when a new window was shown. Under the present lines the false turn ends with tool active and passes, and the true turn passes as well because the program is not active. Under the new lines, the ResultShown turn sees tool become active within the 2000 ms and fails, with the trace "the dialog's work showed a window". Suppose another remembers main for a second dialog that follows at once. The present lines never create a second keeper, while the new lines fail on Kept() with the trace "another dialog followed at once".

The other consequences are small. The file's opening comment describes only the two old situations, so it has to mention the new ones. The result window is declared beside the other locals of the turn so that it outlives front; in the other turns it is never shown and so does not affect them. The extra time is mostly the one 2000 ms wait for an activation that must not come, which should fit easily within the 120000 ms that RunUnderWindowManager allows the child run by default.

@@ -1,7 +1,9 @@
 // The window in front across a modal dialog (FrontWindowKept) under a real
 // window manager: the tool window the dialog came from is in front and active
-// again when it closes, but only while the program is the one the planner works
-// in; after a turn to another program nothing of ours takes the activation back.
+// again when it closes, also when a second dialog follows the first at once, but
+// only while the program is the one the planner works in; after a turn to another
+// program nothing of ours takes the activation back. A window shown meanwhile
+// keeps the front.
 #include "runtime/windowshow.h"
 
 #include "testing/eventturn.h"
@@ -18,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What happens between the dialog's start and the check, one turn of the case each.
+enum class Meanwhile {
+    NothingElse,     // the dialog closes, the program active
+    AnotherDialog,   // a second dialog follows the first at once
+    ResultShown,     // the dialog's work shows a window
+    OtherProgram,    // the planner turns to another program
+};
+
+const char* Describe(Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::NothingElse: return "the program active";
+    case Meanwhile::AnotherDialog: return "another dialog followed at once";
+    case Meanwhile::ResultShown: return "the dialog's work showed a window";
+    case Meanwhile::OtherProgram: return "the planner went to another program";
+    }
+    return "";
+}
 
 // The window the window manager has active, as its root property says.
 QString ActiveWindowId()
@@ -64,8 +85,10 @@
     tool.resize(300, 200);
     ASSERT_TRUE(ShownUnderWindowManager(tool));
 
-    for (const bool otherProgram : {false, true}) {
-        SCOPED_TRACE(otherProgram ? "the planner went to another program" : "the program active");
+    for (const Meanwhile meanwhile : {Meanwhile::NothingElse, Meanwhile::AnotherDialog, Meanwhile::ResultShown,
+                                      Meanwhile::OtherProgram}) {
+        SCOPED_TRACE(Describe(meanwhile));
+        const bool otherProgram = meanwhile == Meanwhile::OtherProgram;
         tool.raise();
         tool.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tool.isActiveWindow(); }, kWaitBoundMs));
@@ -74,6 +97,10 @@
         QDialog dialog(&main);
         dialog.setWindowTitle(QStringLiteral("dialog"));
         dialog.setModal(true);
+        // Shown only in the turn where the dialog's work opens a window.
+        QWidget result(&main, Qt::Window);
+        result.setWindowTitle(QStringLiteral("result"));
+        result.resize(300, 200);
         QProcess other;
         QString otherId;
         QTimer::singleShot(0, &dialog, [&] {
@@ -98,7 +125,27 @@
         {
             const FrontWindowKept front;
             dialog.exec();
+            if (meanwhile == Meanwhile::ResultShown) {
+                ASSERT_TRUE(ShownUnderWindowManager(result));
+                result.raise();
+                result.activateWindow();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return result.isActiveWindow(); }, kWaitBoundMs));
+            }
             EXPECT_EQ(front.Kept(), tool.windowHandle());
+        }
+        if (meanwhile == Meanwhile::AnotherDialog) {
+            // No turn of the event loop since the first dialog's end: the tool
+            // window's activation may still be on its way.
+            QDialog second(&main);
+            second.setWindowTitle(QStringLiteral("second dialog"));
+            second.setModal(true);
+            QTimer::singleShot(0, &second, [&] {
+                QTest::qWaitFor([&] { return second.isActiveWindow(); }, kWaitBoundMs);
+                second.accept();
+            });
+            const FrontWindowKept front;
+            EXPECT_EQ(front.Kept(), tool.windowHandle());
+            second.exec();
         }
         if (otherProgram) {
             ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
@@ -110,6 +157,12 @@
             EXPECT_EQ(ActiveWindowId(), otherId);
             other.kill();
             other.waitForFinished(5000);
+        } else if (meanwhile == Meanwhile::ResultShown) {
+            // The tool window does not come over the new one: its activation
+            // would show within this wait.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return tool.isActiveWindow(); }, 2000));
+            EXPECT_TRUE(result.isActiveWindow())
+                << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isActiveWindow(); }, kWaitBoundMs))
                 << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
